The state that picture arrivals share with the wrapped scene builders is awkward to follow. Its lifetime depends on three raw pointers that are set and cleared by hand together, and its comment mentions two of them. The rules for what follows the menu and the crop screen sit inside registry lambdas that repeat the same wrapping code, and both player messages spell out the same request. Please make that bookkeeping readable, with a single sign that the arrivals are gone and the follow-up rules next to the flags they use. Behaviour must stay exactly as it is.

`State` is the object that outlives `PictureArrivals`: the registry may keep the wrapped builders, and they hold the state through a shared pointer. Today it records whether the arrivals still exist in three fields, `arrivals`, `engine` and `dialogs`. The constructor sets all of them and the destructor sets all of them back to null, so they never carry different information. A reader still has to check that, because `postMessage` tests `engine` and `dialogs`, while `postCrop` tests `engine` alone.

The comment above the struct shows how this drifts. It says that `engine` and `dialogs` are cleared when the arrivals go, but the destructor clears `arrivals` as well. Anyone who needs another service in the state would have to add a fourth pointer, a fourth assignment in the constructor and a fourth in the destructor. Forgetting the last one would leave a pointer that looks valid to a builder that runs later.

The simplest cure is to keep `arrivals` as the one pointer and reach the rest through it. `State` is a nested struct of `PictureArrivals`, so its member functions may use the private members `engine_` and `dialogs_`, and the class is complete where the struct is defined. The guards then become `!message || !arrivals` and `!arrivals`. All three pointers change in the same two places today, so these tests give the same answer as the present ones.

The posted work needs care. A task posted by `postMessage` or `postCrop` runs at a later drain, and the arrivals may be gone by then. Today the lambdas copy the engine and dialog pointers, so they do not depend on the arrivals once posted. I keep that property by capturing references initialised from `arrivals->dialogs_` and `arrivals->engine_`. Those members are themselves references, so the captures bind to the presenter and the engine, not to anything inside the arrivals object.

I could instead have the posted tasks capture the state and test `arrivals` when they run. That would change an outcome: a message already posted would disappear if the arrivals went before the next drain, whereas today it is still presented. A `std::weak_ptr` would not fit either, because the builders deliberately keep the state alive, so expiry of the state says nothing about the arrivals. One plain pointer that the destructor clears is enough here.

The second awkward part is `wrapBuilders`. It does the same thing twice: find a builder by name, and if there is one, register a lambda that runs it and then does something more. The interesting part is the follow-up, and it is buried three levels deep. I move the wrapping into a small file-local function, `afterBuild`, which takes the registry, the scene name and the work that follows. A scene without a builder is still left alone, because the function returns before it calls `add`.

The follow-ups themselves belong to the state, since they read and write nothing but its flags and call its own functions. They become `menuBuilt` and `cropBuilt`. This also lets me drop the negated `std::exchange` on `menuReached`, which makes the reader work out an assignment, a previous value and a negation in one expression. Reading the flag into `firstVisit` and then setting it to true says the same in two plain steps.

Take a refused file offered before the menu has been reached, say `/p/bad.png`. The message is stored and not posted, because `menuReached` is false. When the menu's builder runs, the present lambda gets `first` as true, finds `cropWaiting` false and calls `postMessage`. With the new code `firstVisit` is true, `cropWaiting` is false and `postMessage` runs too. In both versions a second visit to the menu with nothing waiting posts nothing.

Now take `/p/bad.png` followed by `/p/good.png`, both before the menu. The message is stored and `cropWaiting` is true. On the menu's first build the crop branch wins, so the crop scene is requested, `cropWaiting` becomes false and the message stays stored. The crop screen's builder then clears the flag again and posts the message. The order of tests in `menuBuilt` has to stay crop first, message second, or the message would appear over the menu instead of the crop screen.

A picture that waits because a puzzle is in play uses the same path on a later visit. There `menuReached` is already true, so `firstVisit` is false, but `cropWaiting` is tested first and the crop scene is still requested. That is why the flag test must not be nested under the first visit. I keep the existing explanation of this rule and place it inside `menuBuilt`, where it sits beside the branch that it explains.

The third repetition is in `decided`, where the refusal and the waiting notice each build a `DialogRequest` with explicit conversions from `std::string_view` and the same `text::OwnDismiss` label. A helper, `messageOf`, takes the catalogue, the title's id and the finished sentence. The sentence is passed as a string, not as an id, because a refusal carries `offered.problem`, which is already text. The resulting title, message and dismiss label are the same three values as now.

After the arrivals have been destroyed, a builder kept by the registry may still run. It then calls `menuBuilt` or `cropBuilt` on the shared state, which only touches plain flags until it reaches `postCrop` or `postMessage`, and both return at once when `arrivals` is null. The destructor therefore still has to clear that pointer, and it does so after `decoding_.reset()`, as before. Nothing in the constructor's order changes either: the pointer is set before `wrapBuilders` runs.

Since behaviour is meant to stay put, the existing tests that offer `/p/good.png` and `/p/bad.png` should pass unchanged. Worth pinning down, if it is not covered already, are a bad and a good file offered together before the menu, with the message shown after the crop screen is built, and a menu scene that is loaded after the arrivals have been destroyed, which must request no scene and present no message. The public interface is untouched, so `game_session.cpp` keeps calling `offer` as it does.

@@ -12,26 +12,61 @@
 
 namespace zenvi::own {
 
-// What the wrapped builders and the posted work share; `engine` and `dialogs` are cleared when the
-// arrivals go, since the registry may keep the builders longer.
+namespace {
+
+// Has `then` run each time the scene's builder has; a scene without a builder stays without one.
+void afterBuild(platform::SceneRegistry& registry, std::string_view sceneName, std::function<void()> then) {
+    auto build = registry.find(sceneName);
+    if (!build) return;
+    registry.add(std::string(sceneName), [build = std::move(build), then = std::move(then)](platform::Scene& scene) {
+        build(scene);
+        then();
+    });
+}
+
+// A message of the arrivals: the title by its text id, the sentence, and the button that dismisses it.
+platform::DialogRequest messageOf(const platform::TextCatalog& words, std::string_view titleId, std::string sentence) {
+    return {std::string(words.text(titleId)), std::move(sentence), std::string(words.text(text::OwnDismiss))};
+}
+
+}  // namespace
+
+// What the wrapped builders and the posted work share; `arrivals` is cleared when the arrivals go, since
+// the registry may keep the builders longer. The engine and the dialogs are reached through it.
 struct PictureArrivals::State {
     PictureArrivals* arrivals = nullptr;
-    platform::Engine* engine = nullptr;
-    platform::DialogPresenter* dialogs = nullptr;
     bool menuReached = false;
     bool cropWaiting = false;
     std::optional<platform::DialogRequest> message;
 
     // Shows the message at the start of the next frame, over the scene that is the engine's by then.
     void postMessage() {
-        if (!message || !engine || !dialogs) return;
-        engine->mainThread().post([dialogs = dialogs, request = std::move(*message)] { dialogs->present(request); });
+        if (!message || !arrivals) return;
+        // The posted work may run after the arrivals are gone, so it holds the dialogs themselves.
+        arrivals->engine_.mainThread().post(
+            [&dialogs = arrivals->dialogs_, request = std::move(*message)] { dialogs.present(request); });
         message.reset();
     }
     void postCrop() {
-        if (!engine) return;
+        if (!arrivals) return;
         cropWaiting = false;
-        engine->mainThread().post([engine = engine] { engine->loadScene(kOwnCropScene); });
+        arrivals->engine_.mainThread().post([&engine = arrivals->engine_] { engine.loadScene(kOwnCropScene); });
+    }
+
+    // The menu's builder has run.
+    void menuBuilt() {
+        const bool firstVisit = !menuReached;
+        menuReached = true;
+        // The crop screen follows the menu's frame (a picture kept from a puzzle waits for any later
+        // visit too); a message of the first start then goes over the crop screen.
+        if (cropWaiting) postCrop();
+        else if (firstVisit) postMessage();
+    }
+    // The crop screen's builder has run.
+    void cropBuilt() {
+        // Reached some other way (--scene), the picture needs no second opening.
+        cropWaiting = false;
+        postMessage();
     }
 };
 
@@ -45,8 +80,6 @@
       state_(std::make_shared<State>()),
       decoding_(std::make_unique<platform::WorkerPool>(decodeThreads)) {
     state_->arrivals = this;
-    state_->engine = &engine_;
-    state_->dialogs = &dialogs_;
     wrapBuilders();
     dropSubscription_ = engine_.services().fileDrops.subscribe(
         [this](const std::filesystem::path& file) { offerInBackground(file); });
@@ -56,32 +89,12 @@
     engine_.services().fileDrops.unsubscribe(dropSubscription_);
     decoding_.reset();  // a decode under way finishes; what it posts finds the arrivals gone
     state_->arrivals = nullptr;
-    state_->engine = nullptr;
-    state_->dialogs = nullptr;
 }
 
 void PictureArrivals::wrapBuilders() {
     platform::SceneRegistry& registry = engine_.sceneRegistry();
-    const std::string menu(core::kMenuScene);
-    if (auto build = registry.find(menu)) {
-        registry.add(menu, [build = std::move(build), state = state_](platform::Scene& scene) {
-            build(scene);
-            const bool first = !std::exchange(state->menuReached, true);
-            // The crop screen follows the menu's frame (a picture kept from a puzzle waits for any later
-            // visit too); a message of the first start then goes over the crop screen.
-            if (state->cropWaiting) state->postCrop();
-            else if (first) state->postMessage();
-        });
-    }
-    const std::string crop(kOwnCropScene);
-    if (auto build = registry.find(crop)) {
-        registry.add(crop, [build = std::move(build), state = state_](platform::Scene& scene) {
-            build(scene);
-            // Reached some other way (--scene), the picture needs no second opening.
-            state->cropWaiting = false;
-            state->postMessage();
-        });
-    }
+    afterBuild(registry, core::kMenuScene, [state = state_] { state->menuBuilt(); });
+    afterBuild(registry, kOwnCropScene, [state = state_] { state->cropBuilt(); });
 }
 
 Offered PictureArrivals::offer(const std::filesystem::path& file) {
@@ -109,8 +122,7 @@
     Offered offered = offerDecoded(file, std::move(decoded), inbox_, words, std::move(checkCopy));
     if (!offered.accepted) {
         engine_.log().error("Picture " + platform::quotedForLog(file.string()) + " not added: " + offered.problem);
-        state_->message = platform::DialogRequest{std::string(words.text(text::OwnRefusedTitle)), offered.problem,
-                                                  std::string(words.text(text::OwnDismiss))};
+        state_->message = messageOf(words, text::OwnRefusedTitle, offered.problem);
         if (state_->menuReached) state_->postMessage();
         return offered;
     }
@@ -125,9 +137,7 @@
     }
     // A puzzle in play is never left for a picture: it waits for the menu.
     state_->cropWaiting = true;
-    state_->message = platform::DialogRequest{std::string(words.text(text::OwnWaitingTitle)),
-                                              std::string(words.text(text::OwnWaitingText)),
-                                              std::string(words.text(text::OwnDismiss))};
+    state_->message = messageOf(words, text::OwnWaitingTitle, std::string(words.text(text::OwnWaitingText)));
     state_->postMessage();
     return offered;
 }
